The small hand-made TIFF and JPEG structures in the capture-time tests are almost all little-endian: the date table and the position table have one big-endian case each. They are also read only with the whole file in the buffer, while the check that a partly held file gives the same answer runs on photos alone. Please run the date, segment and position cases in both byte orders, and also with just the first part of each file held. Check too that a caller who reads what the reader asks for arrives at the right values. Byte-order and short-read mistakes would otherwise go unnoticed in the rare tag forms.

The three tables start from `const Tiff t;`. The constructor's `bigEndian` argument defaults to false, so whatever is built from `t` is an "II" file. Big-endian input comes from single rows: in the date table a row that calls `Tiff(true)` for each part, and in the position table a row built from a second writer called `big`. A row that tests a FLOAT sub-second or a zero denominator therefore says nothing about an "MM" file.

This matters because byte order is where rules about types can go wrong independently of each other. A reader can get a SHORT right in both orders and still swap the two halves of a DOUBLE in one of them. One big-endian row with a SHORT does not notice that. I want the byte order to be an axis of the whole table, not one of its rows.

The simplest way is to pass the writer in. `TagCases`, `SegmentCases` and `PositionCases` take a `const Tiff& t`, and each table is instantiated twice. The rows already speak in terms of `t`, so they keep their text and their expected values. Copying chosen rows with `Tiff(true)` would also work, but each copied row is one more place to keep in step, and somebody would have to decide which rules deserve a copy.

One helper stands in the way. `DoubleBytes` writes the low half of the number first and the high half second, and its comment says that this fits only a little-endian file. For 1.0 the halves are 0 and 0x3FF00000. In a big-endian file the present line gives 00 00 00 00 3F F0 00 00, which is a tiny number near 5.3e-315 and not 1.0. I give the writer a `U64()` that puts the high half first in a big-endian file, so the same input gives 3F F0 00 00 00 00 00 00. In a little-endian file the bytes stay as they are now.

With the tables doubled, the two big-endian rows become redundant. The date one holds the original date and a SHORT of 45, and the sub-seconds SHORT row should produce the same bytes when it is built with a big-endian writer. The position one holds the unchanged GPS entries, as the plain north and east row probably does. I use their places for cases in which the byte order has a consequence of its own.

The first is a SHORT of 45 followed by 7 in the unused half of the entry's field. The field is 2D 00 07 00 in a little-endian file and 00 2D 00 07 in a big-endian one. A reader that takes all four bytes gets 458797 or 2949127, and one that reads the two bytes it should gets 45 in both. The second is an altitude ref whose one byte is 0 while the other three bytes of the field are 1. The position must stay above sea level in both orders.

The segment table gets the same treatment, although its subject is the JPEG and not the TIFF. A segment's length is big-endian whatever the order inside the EXIF block, so running the walk with both kinds of block shows that the two are kept apart.

The second gap concerns a file that is only partly in the buffer. `ExpectSameDateFromAnyHead` checks that the reader either gives the whole file's answer or asks for more bytes than it has, and it is called in the loop over the photos. Its step grows as `1 + held / 3`, so the sizes tried go 0, 1, 2, 3, 5, 7, 10, 14, 19, 26, 35, 47, 63. That is sensible for a large photo, but it leaves out 48 to 62, and in a small structure a directory or a value can easily end within such a range.

For the hand-made structures I therefore try each size from 0 up to one byte short of the file. To do that without repeating the checks, I move the body of the present loop into a function for one size, with the growing step and the step of one as two short loops around it. The filler stays 0x7F, and the buffer keeps the file's full size, so a reader that looks too far finds wrong bytes. The existing function keeps its name and its steps, so the photos are still tried at the same sizes.

The present check also has no upper bound. It accepts any `bytesNeeded` above `held`, whereas `CaptureTimeTags` promises at most the file's size. A caller who trusted a larger number would wait for bytes that never come, so I add `EXPECT_LE` against the total. It sits beside the existing lower bound, which stays.

Looking at single sizes still does not show that the conversation comes to an end. I add a helper that behaves as a caller would: it starts with nothing, asks for the tags, extends the buffer to exactly the number requested and asks again until nothing more is needed. Because each request must exceed what is held and stay within the file, the loop must finish. If a request breaks either bound, the test fails and the helper returns, so a faulty reader cannot hang the run. I use it on the photos as well, and the date found along with the position is compared there too.

Comparing dates alone can hide a wrong location that happens to give the same result, or none. A small test parameterised on the byte order therefore reads in pieces and compares the tags with the entries that were written: type, count and the bytes at the reported offset. For the block in a JPEG the expected `tiffOffset` is 12, made up of two bytes of start marker, four of segment marker and length, and six of the Exif mark. For a plain TIFF file it is 0. These expectations follow from what the reader's header says about each field.

Two smaller things follow. The naming lambda of the position suite repeats `CaseName` because that function accepts only `Case`, and a second instantiation would need a third copy, so I make `CaseName` a template and drop the lambda. The comment that shows how to run a single case names `big_endian`, which no longer exists, so its example becomes a case from the big-endian date suite. The prefixes `Tags`, `Segments` and `Gps` stay for the little-endian runs, so a filter on one of them still selects that table.

The cost is modest. The structures are small, apart from the directory of 257 entries at roughly three kilobytes, and trying each size of that one copies only a few megabytes. What remains to be confirmed by running it is that the reader keeps its documented promise at each size for the broken structures too. The promise makes no exception for them, which is why I want the tests to hold it there.

@@ -1,6 +1,8 @@
 // The plugin's capture-time reader against libexiv2, the reader it replaces:
 // on every photo the project makes or keeps, and on small TIFF structures
-// that try each rule of how libexiv2 reads the date tags. Set
+// that try each rule of how libexiv2 reads the date tags. The structures are
+// written in both byte orders, and they and the photos are also read from a
+// buffer that holds just the first part of the file. Set
 // QUINDLE_EXIF_CORPUS to a folder (a fuzzer's corpus) to hold every file in
 // it against libexiv2 too.
 
@@ -76,13 +78,19 @@
 
 class Tiff {
 public:
-    // The byte order applies to the header and to the numbers made by U16() and U32(). Entries
-    // carry bytes already encoded, so they must be made by a Tiff of the same order as the one
-    // that builds them.
+    // The byte order applies to the header and to the numbers made by U16(), U32() and U64().
+    // Entries carry bytes already encoded, so they must be made by a Tiff of the same order as the
+    // one that builds them.
     explicit Tiff(bool bigEndian = false) : big_(bigEndian) {}
 
     QByteArray U16(uint16_t v) const { return Raw(big_ ? qToBigEndian(v) : qToLittleEndian(v)); }
     QByteArray U32(uint32_t v) const { return Raw(big_ ? qToBigEndian(v) : qToLittleEndian(v)); }
+    // The order holds for the two halves as it does for the bytes within each.
+    QByteArray U64(uint64_t v) const {
+        const QByteArray low = U32(uint32_t(v));
+        const QByteArray high = U32(uint32_t(v >> 32));
+        return big_ ? high + low : low + high;
+    }
 
     // Without a count, the text and one closing NUL are counted: the 19 characters of kDate give
     // 20. A given count cuts or fills the value to that many bytes, so 19 leaves out the NUL, 12
@@ -225,17 +233,16 @@
     std::memcpy(&raw, &v, sizeof raw);
     return t.U32(raw);
 }
-// The low half goes first, so this fits only a little-endian Tiff: 1.0 gives the word 0 and then
-// 0x3FF00000.
+// The same for the eight bytes of a double: 1.0 becomes 0x3FF0000000000000.
 QByteArray DoubleBytes(const Tiff& t, double v) {
     uint64_t raw = 0;
     std::memcpy(&raw, &v, sizeof raw);
-    return t.U32(uint32_t(raw)) + t.U32(uint32_t(raw >> 32)); // little-endian file
-}
-
-// Each rule of reading the date tags, as TIFF structures in a JPEG.
-std::vector<Case> TagCases() {
-    const Tiff t;
+    return t.U64(raw);
+}
+
+// Each rule of reading the date tags, as TIFF structures in a JPEG, written in the byte order of
+// `t`. The dates expected are the same in both orders.
+std::vector<Case> TagCases(const Tiff& t) {
     // The original date with one sub-second entry beside it. The results expected for numeric
     // types are the digits that lead the value written as text: 5/10 gives 5, the pair 7 and 9
     // gives 7, 1e21 gives 1, and 0.5 and -5 give no fraction. The two bytes "42" of type 99 count
@@ -291,16 +298,16 @@
                                   {t.Ascii(kOriginal, kDate)}))),
          Date(kOtherDate)},
         {"a directory of 257 entries is not read", Jpeg(ExifSegment(t.Build(crowded))), std::nullopt},
-        {"big-endian", Jpeg(ExifSegment(Tiff(true).Build({}, {Tiff(true).Ascii(kOriginal, kDate),
-                                                              Tiff(true).Number(kSubSecOriginal, 3, Tiff(true).U16(45))}))),
-         Date(kDate, "45")},
+        // The 7 lies in the half of the field that a single SHORT leaves unused.
+        {"a SHORT takes the first half of its field",
+         original({kSubSecOriginal, 3, 1, t.U16(45) + t.U16(7), true}), Date(kDate, "45")},
         {"a TIFF file", t.Build({t.Ascii(kDateTime, kDate)}), Date(kDate)},
     };
 }
 
-// How libexiv2 walks a JPEG's segments to its EXIF block.
-std::vector<Case> SegmentCases() {
-    const Tiff t;
+// How libexiv2 walks a JPEG's segments to its EXIF block. The block is in the byte order of `t`,
+// while the segments' lengths are big-endian in any case.
+std::vector<Case> SegmentCases(const Tiff& t) {
     const QByteArray exif = ExifSegment(t.Build({}, {t.Ascii(kOriginal, kDate)}));
     // A comment segment with no payload, of length 2, the smallest a segment can state.
     const QByteArray comment = Segment(0xFE, {});
@@ -347,19 +354,26 @@
 }
 
 // GoogleTest allows only letters, digits and underscores in a test's name, so other characters
-// become underscores: "big-endian" turns into big_endian. Names within a table must still differ
-// after that. The cast is needed because isalnum() is undefined for negative chars.
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+// become underscores: "a TIFF file" turns into a_TIFF_file. Names within a table must still differ
+// after that. The cast is needed because isalnum() is undefined for negative chars. C is Case or
+// PositionCase.
+template <typename C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
     std::string name;
     for (const char* p = info.param.name; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 }
 
-// A single case can be run by its full name, such as
-// Tags/CaptureTimeReader.ReadsTheDateLibexiv2Reads/big_endian.
-INSTANTIATE_TEST_SUITE_P(Tags, CaptureTimeReader, ::testing::ValuesIn(TagCases()), CaseName);
-INSTANTIATE_TEST_SUITE_P(Segments, CaptureTimeReader, ::testing::ValuesIn(SegmentCases()), CaseName);
+// Each table runs once per byte order. A single case can be run by its full name, such as
+// TagsBigEndian/CaptureTimeReader.ReadsTheDateLibexiv2Reads/sub_seconds_as_SHORT.
+INSTANTIATE_TEST_SUITE_P(Tags, CaptureTimeReader, ::testing::ValuesIn(TagCases(Tiff())), CaseName<Case>);
+INSTANTIATE_TEST_SUITE_P(TagsBigEndian, CaptureTimeReader, ::testing::ValuesIn(TagCases(Tiff(true))),
+                         CaseName<Case>);
+INSTANTIATE_TEST_SUITE_P(Segments, CaptureTimeReader, ::testing::ValuesIn(SegmentCases(Tiff())),
+                         CaseName<Case>);
+INSTANTIATE_TEST_SUITE_P(SegmentsBigEndian, CaptureTimeReader,
+                         ::testing::ValuesIn(SegmentCases(Tiff(true))), CaseName<Case>);
 
 // --- GPS positions ---------------------------------------------------------------
 
@@ -429,9 +443,9 @@
     return Jpeg(ExifSegment(t.Build(ifd0, entries, kGpsIfd)));
 }
 
-std::vector<PositionCase> PositionCases() {
-    const Tiff t;
-    const Tiff big(true);
+// Each rule of reading the position tags, written in the byte order of `t`. The positions expected
+// are the same in both orders.
+std::vector<PositionCase> PositionCases(const Tiff& t) {
     // Builds the GPS IFD anew without the entry of that tag, so that its entry count goes down
     // too.
     const auto without = [&](uint16_t tag) {
@@ -452,7 +466,9 @@
          GpsJpeg(t, {t.Ascii(kLatitudeRef, "S"), t.Ascii(kLongitudeRef, "W"),
                      t.Number(kAltitudeRef, 1, QByteArray(1, '\1'))}),
          Moved(kPlace, -1, -1, -452.25)},
-        {"big-endian", Jpeg(ExifSegment(big.Build({}, GpsEntries(big), kGpsIfd))), kPlace},
+        // Read as anything wider than a BYTE, the field would not be 0.
+        {"altitude ref takes the first byte of its field",
+         GpsJpeg(t, {Entry{kAltitudeRef, 1, 1, QByteArray("\0\1\1\1", 4), true}}), kPlace},
         {"no altitude", without(kAltitude), Moved(kPlace, 1, 1, std::nullopt)},
         {"altitude ref of another type counts as above", GpsJpeg(t, {t.Number(kAltitudeRef, 3, t.U16(1))}), kPlace},
         {"altitude of zero denominator", GpsJpeg(t, {t.Number(kAltitude, 5, Rationals(t, {{4, 0}}))}),
@@ -515,44 +531,165 @@
     EXPECT_FALSE(dates.position.latitude.present);
 }
 
-// The naming is that of CaseName(), repeated because CaseName() takes the parameters of Case only.
-INSTANTIATE_TEST_SUITE_P(Gps, PositionReader, ::testing::ValuesIn(PositionCases()),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Gps, PositionReader, ::testing::ValuesIn(PositionCases(Tiff())),
+                         CaseName<PositionCase>);
+INSTANTIATE_TEST_SUITE_P(GpsBigEndian, PositionReader, ::testing::ValuesIn(PositionCases(Tiff(true))),
+                         CaseName<PositionCase>);
+
+// --- files held in part ----------------------------------------------------------
+
+// The first `held` bytes of a file, in a buffer that keeps the file's full size. The bytes past
+// them are wrong ones, so a reader that looks there reads another date or none instead of leaving
+// the array.
+QByteArray Head(const QByteArray& bytes, size_t held) {
+    return bytes.left(qsizetype(held)) + QByteArray(bytes.size() - qsizetype(held), '\x7F');
+}
 
 // With only the first bytes of a file in the buffer, the reader either gives
-// the date it gives with the whole file, or asks for more bytes than it has.
-// The buffer past them holds other bytes, as a reader that looked there would
-// read another date or none.
+// the date and the position it gives with the whole file, or asks for more
+// bytes than it has, though not for more than the file has.
+void ExpectSameFromHead(const QByteArray& bytes, size_t held, const std::string& name) {
+    SCOPED_TRACE(name + " with " + std::to_string(held) + " bytes held");
+    const auto total = static_cast<size_t>(bytes.size());
+    const QByteArray head = Head(bytes, held);
+    const CaptureTimeTags tags = FindCaptureTimeTags(BytesOf(head), held, total);
+    // 0 means that the reader is done with the bytes it had, so its answer must be final.
+    // Otherwise it has to ask for more than `held`: a caller that reads on until nothing more
+    // is needed would not get any further with the same number.
+    if (tags.bytesNeeded == 0) {
+        EXPECT_EQ(CaptureTimeFrom(BytesOf(head), tags), ReaderDate(bytes));
+    } else {
+        EXPECT_GT(tags.bytesNeeded, held);
+        EXPECT_LE(tags.bytesNeeded, total);
+    }
+    // The same again with the position asked for, which may need other bytes than the date does.
+    const CaptureTimeTags withPosition = FindPhotoTags(BytesOf(head), held, total, true);
+    if (withPosition.bytesNeeded == 0) {
+        EXPECT_EQ(PositionFrom(BytesOf(head), withPosition), ReaderPosition(bytes));
+    } else {
+        EXPECT_GT(withPosition.bytesNeeded, held);
+        EXPECT_LE(withPosition.bytesNeeded, total);
+    }
+}
+
+// For photos. The step grows with the length: 0, 1, 2, 3, 5, 7, 10, 14 and so on. The first bytes,
+// where the headers lie, are tried closely, and a large photo still takes few rounds.
 void ExpectSameDateFromAnyHead(const QByteArray& bytes, const std::string& name) {
     const auto total = static_cast<size_t>(bytes.size());
-    // The step grows with the length: 0, 1, 2, 3, 5, 7, 10, 14 and so on. The first bytes, where
-    // the headers lie, are tried closely, and a large photo still takes few rounds.
-    for (size_t held = 0; held < total; held += 1 + held / 3) {
-        // The buffer keeps the file's full size, so a reader that goes past `held` finds wrong
-        // bytes instead of leaving the array.
-        const QByteArray head = bytes.left(qsizetype(held)) + QByteArray(qsizetype(total - held), '\x7F');
-        const CaptureTimeTags tags = FindCaptureTimeTags(BytesOf(head), held, total);
-        // 0 means that the reader is done with the bytes it had, so its answer must be final.
-        // Otherwise it has to ask for more than `held`: a caller that reads on until nothing more
-        // is needed would not get any further with the same number.
-        if (tags.bytesNeeded == 0)
-            EXPECT_EQ(CaptureTimeFrom(BytesOf(head), tags), ReaderDate(bytes)) << name << " " << held;
-        else
-            EXPECT_GT(tags.bytesNeeded, held) << name;
-        // The same again with the position asked for, which may need other bytes than the date
-        // does.
-        const CaptureTimeTags withPosition = FindPhotoTags(BytesOf(head), held, total, true);
-        if (withPosition.bytesNeeded == 0)
-            EXPECT_EQ(PositionFrom(BytesOf(head), withPosition), ReaderPosition(bytes)) << name << " " << held;
-        else
-            EXPECT_GT(withPosition.bytesNeeded, held) << name;
-    }
-}
+    for (size_t held = 0; held < total; held += 1 + held / 3)
+        ExpectSameFromHead(bytes, held, name);
+}
+
+// For the small structures, where the buffer can end at each byte of a directory or a value.
+void ExpectSameFromEveryHead(const QByteArray& bytes, const std::string& name) {
+    const auto total = static_cast<size_t>(bytes.size());
+    for (size_t held = 0; held < total; ++held)
+        ExpectSameFromHead(bytes, held, name);
+}
+
+// What a caller has at the end of reading a file piece by piece: the buffer as far as it was
+// filled, and the tags found in it.
+struct PieceRead {
+    QByteArray head;
+    CaptureTimeTags tags;
+};
+
+// Starts with no bytes and holds just as many as the reader asks for, until it asks for no more.
+// Each round must hold more than the last and no more than the file, so the loop ends; a request
+// that breaks this fails the test and stops the reading.
+PieceRead ReadInPieces(const QByteArray& bytes, bool withPosition) {
+    const auto total = static_cast<size_t>(bytes.size());
+    PieceRead read;
+    size_t held = 0;
+    for (;;) {
+        read.head = Head(bytes, held);
+        read.tags = FindPhotoTags(BytesOf(read.head), held, total, withPosition);
+        const size_t needed = read.tags.bytesNeeded;
+        if (needed == 0)
+            return read;
+        EXPECT_GT(needed, held);
+        EXPECT_LE(needed, total);
+        if (needed <= held || needed > total)
+            return read;
+        held = needed;
+    }
+}
+
+// Reading in pieces ends with the date and the position of the whole file. Asking for the position
+// must not change the date.
+void ExpectSameInPieces(const QByteArray& bytes, const std::string& name) {
+    SCOPED_TRACE(name + " read in pieces");
+    const PieceRead dateOnly = ReadInPieces(bytes, false);
+    EXPECT_EQ(CaptureTimeFrom(BytesOf(dateOnly.head), dateOnly.tags), ReaderDate(bytes));
+    const PieceRead both = ReadInPieces(bytes, true);
+    EXPECT_EQ(CaptureTimeFrom(BytesOf(both.head), both.tags), ReaderDate(bytes));
+    EXPECT_EQ(PositionFrom(BytesOf(both.head), both.tags), ReaderPosition(bytes));
+}
+
+// The whole file's date is held to the table and to libexiv2 by ReadsTheDateLibexiv2Reads.
+TEST_P(CaptureTimeReader, ReadsTheSameFromPartOfTheFile) {
+    const Case& c = GetParam();
+    ExpectSameFromEveryHead(c.bytes, c.name);
+    ExpectSameInPieces(c.bytes, c.name);
+}
+
+TEST_P(PositionReader, ReadsTheSameFromPartOfTheFile) {
+    const PositionCase& c = GetParam();
+    ExpectSameFromEveryHead(c.bytes, c.name);
+    ExpectSameInPieces(c.bytes, c.name);
+}
+
+// The tag as found must describe the entry as written, and its offset must lead to the entry's
+// value in the buffer. The strings keep the NULs among the bytes.
+void ExpectEntry(const PieceRead& read, const ExifTagValue& found, const Entry& written) {
+    SCOPED_TRACE("tag " + std::to_string(written.tag));
+    EXPECT_TRUE(found.present);
+    EXPECT_EQ(found.type, written.type);
+    EXPECT_EQ(found.count, size_t(written.count));
+    EXPECT_EQ(read.head.mid(qsizetype(found.offset), qsizetype(found.size)).toStdString(),
+              written.value.toStdString());
+}
+
+// Where the reader says the tags lie, by byte order: true for big-endian.
+class TagPlaces : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TagPlaces, LeadToTheDatesWritten) {
+    const Tiff t(GetParam());
+    // The dates lie in the data after the directories, the SHORT in its entry's own field.
+    const std::vector<Entry> ifd0{t.Ascii(kDateTime, kOtherDate)};
+    const std::vector<Entry> exif{t.Ascii(kOriginal, kDate), t.Number(kSubSecOriginal, 3, t.U16(45))};
+    const QByteArray tiff = t.Build(ifd0, exif);
+    for (const bool inJpeg : {true, false}) {
+        SCOPED_TRACE(inJpeg ? "in a JPEG" : "as a TIFF file");
+        const PieceRead read = ReadInPieces(inJpeg ? Jpeg(ExifSegment(tiff)) : tiff, true);
+        EXPECT_EQ(read.tags.bigEndian, GetParam());
+        // 2 bytes of start marker, 4 of the segment's marker and length, 6 of the Exif mark.
+        EXPECT_EQ(read.tags.tiffOffset, size_t(inJpeg ? 12 : 0));
+        EXPECT_EQ(read.tags.tiffSize, size_t(tiff.size()));
+        ExpectEntry(read, read.tags.dates[0].date, exif[0]);
+        ExpectEntry(read, read.tags.dates[0].subSeconds, exif[1]);
+        EXPECT_FALSE(read.tags.dates[1].date.present);
+        ExpectEntry(read, read.tags.dates[2].date, ifd0[0]);
+    }
+}
+
+TEST_P(TagPlaces, LeadToThePositionWritten) {
+    const Tiff t(GetParam());
+    const std::vector<Entry> written = GpsEntries(t);
+    const PieceRead read = ReadInPieces(GpsJpeg(t, {}), true);
+    const GpsPositionTags& found = read.tags.position;
+    // In the order of GpsEntries().
+    const std::vector<ExifTagValue> inOrder{found.latitudeRef, found.latitude,    found.longitudeRef,
+                                            found.longitude,   found.altitudeRef, found.altitude};
+    ASSERT_EQ(inOrder.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        ExpectEntry(read, inOrder[i], written[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TagPlaces, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Every photo the project makes for its tests, samples and fuzz seeds, and the
 // real cameras' photos, each also cut and with bytes changed throughout.
@@ -589,6 +726,7 @@
         dated += ReaderDate(bytes).has_value();
         placed += ReaderPosition(bytes).has_value();
         ExpectSameDateFromAnyHead(bytes, name.toStdString());
+        ExpectSameInPieces(bytes, name.toStdString());
         // Cuts at 1, 2, 3, 4, 6, 8, 11 and so on, closely at first and then in steps of about a
         // quarter. Here the readers are told the cut size as the whole size, unlike in
         // ExpectSameDateFromAnyHead().
